The bench font test stops at the first text that goes wrong, so one joined pair hides the results of the remaining texts, and a failed drawing names only the text, not where it goes wrong. A single character that comes out empty passes unnoticed as long as its neighbours have ink. No text contains "fi", a pair that scalable fonts commonly join, and the labels and buttons placed in the secondary windows are not tried. Please cover these cases, and have one failure list every fault found for a font, with its position where drawings differ.

The test takes one font per row and runs the strings of `kTexts` through three checks: the laid-out glyphs equal the glyphs `QRawFont` gives for the string, the whole drawing has some ink, and the string drawn in one go matches the same string drawn character by character. These are the right questions, because they look at the result rather than at how the font is configured. The weakness lies in how they are asked and in what is fed to them.

The first problem is the early exit. `QCOMPARE` and `QVERIFY2` both return from the test function when they fail, and here they sit inside the loop over the texts. Suppose a font joins "TM" into one glyph. "HTML" then lays out as three glyphs where the characters' own glyphs number four, the `QCOMPARE` fails, and "....", "Aide sur l'aide" and "Relevé.csv" are never tried for that font. Whoever reads the failure cannot tell whether one ligature or all of them came back.

The second problem is a real hole. `HasInk` is asked about the whole drawing, so it is satisfied by any single dark pixel. Suppose the "é" of "Relevé.csv" draws nothing while its glyph index and advance are still right. The glyph lists match, the image has ink from the other letters, and the character-by-character drawing lacks the same "é", so the two images are equal. All three checks pass on a text that a student would read with a gap in it.

That case is not far-fetched for this program. The comment on `PrintFont` in `benchfont.h` explains that a PDF engine reading the dialog font can leave the shared face with no size selected, after which glyphs drawn on the screen come out empty. A test that looks at drawn characters ought to notice one empty glyph. I therefore draw each character that is not a space on its own and ask `HasInk` about it. Spaces have to be left out, since "Aide sur l'aide" contains two and they rightly draw nothing.

I keep the ink check on the whole text as well. It overlaps with the new one for most faults, but a string could still fail as a run when its characters succeed alone, and dropping an existing check to save one line would be a poor trade.

For the early exit I considered making every text a row of its own, which is the usual Qt Test answer. Each row builds a `TestBench`, though, and so a complete bench window, and crossing the fonts with the texts would build that window many times over for no extra knowledge. Instead, a helper named `Faults` returns the list of what is wrong with one text in one font. The test gathers these lists over `kTexts` and makes a single `QVERIFY2` on the result. For the "TM" example the message then holds the glyph count for "HTML", three against its own four, the difference between its two drawings, and whatever the later texts show.

The drawing comparison also deserves a better message. Today it prints only the text. `FirstDifference` looks for the leftmost column where the two images differ and walks the advances to find the character that occupies it. In "HTML" with "TM" joined, that column most likely falls within the "T", so the message says the drawing differs from character 2 on. An overhanging stroke could shift the answer by one character, which is acceptable for a hint, because the pass or fail decision still rests on comparing the full images.

This search needs to know where the drawing starts, which is the literal 4 in `Drawn`. I give that number the name `kMargin` and use it in both places, so that the two cannot drift apart. Its value stays 4, so the pixels `Drawn` produces are the same as before. Both images come from `Drawn` with the same font and text and therefore have the same size, so reading them at the same coordinates is safe.

The texts themselves lack one common case. "TM" and "...." are the dialog font's ligatures, but `BenchFontFamily` falls back to DejaVu Sans when the dialog font's file is missing, and the headline may use that family too. Scalable fonts of this sort commonly join "fi", and none of the four strings contains that pair. I add "fichier". `benchfont.h` promises that both bench fonts draw without the font's ligatures, so this expectation is already part of the contract. I choose the lowercase word on purpose: a capital "F" before "i" might be kerned in some fonts, and the test is not about kerning.

The last gap concerns where the fonts are met. The "eight-point windows" row checks what `EightPointFont` returns, but the secondary windows show that font through controls made by `PlaceLabel` and `PlaceButton`, which inherit it from their parent. Inheritance merges font attributes, so it is a step at which the setting that turns ligatures off could get lost. I build a plain `QWidget` with that font, place a label and a button in it through those two functions, and add both fonts as rows.

The new rows go after the existing ones, so indexes 0 to 4 keep their meaning and the exception for index 1, the headline, stays correct. The family comparison therefore applies to the placed label and button as well. That should hold, because they take their font from a window that carries the bench's family. I assume here that the two placing functions set no family of their own. Their description speaks of size and place only, so this is probably so.

What the test should pin down, then, is that for each of these fonts every text uses its characters' own glyphs, draws the same in one go as piece by piece, and leaves no visible character blank. The program needs no change for this. The only new dependency is the `QPushButton` header, since the test now calls `font()` on a button that `formlayout.h` merely forward-declares.

@@ -1,11 +1,13 @@
 // The bench's font draws every character as itself: the dialog font's
 // ligatures ("TM" as "™", "...." as "…") are never applied, in any font made
-// from it. Checked on what is drawn, not on the texts.
+// from it, and no character comes out empty. Checked on what is drawn, not on
+// the texts.
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QRawFont>
 #include <QTextLayout>
 
@@ -20,7 +22,12 @@
 namespace {
 
 const QStringList kTexts = {QStringLiteral("HTML"), QStringLiteral("...."), QStringLiteral("Aide sur l'aide"),
-                            QStringLiteral("Relevé.csv")};
+                            QStringLiteral("Relevé.csv"),
+                            // "fi", which scalable fonts commonly join.
+                            QStringLiteral("fichier")};
+
+// Where a drawing starts, from the image's left and top edges.
+constexpr int kMargin = 4;
 
 // The glyphs a text layout draws for `text`.
 QList<quint32> LaidOutGlyphs(const QFont& font, const QString& text)
@@ -48,7 +55,7 @@
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    QPointF at(4, 4 + metrics.ascent());
+    QPointF at(kMargin, kMargin + metrics.ascent());
     if (!oneByOne) {
         painter.drawText(at, text);
         return image;
@@ -67,6 +74,54 @@
             if (image.pixel(x, y) != qRgb(255, 255, 255))
                 return true;
     return false;
+}
+
+// The character of `text`, counted from 0, at the leftmost column where two
+// drawings of it differ; both have the same size.
+qsizetype FirstDifference(const QFont& font, const QString& text, const QImage& one, const QImage& other)
+{
+    const auto sameColumn = [&](int x) {
+        for (int y = 0; y < one.height(); ++y)
+            if (one.pixel(x, y) != other.pixel(x, y))
+                return false;
+        return true;
+    };
+    int column = 0;
+    while (column < one.width() && sameColumn(column))
+        ++column;
+    const QFontMetricsF metrics(font);
+    qreal end = kMargin;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        end += metrics.horizontalAdvance(text[i]);
+        if (column < end)
+            return i;
+    }
+    return text.size() - 1;
+}
+
+// What is wrong with `text` in `font`, one line per fault; empty when every
+// character is drawn as itself.
+QStringList Faults(const QFont& font, const QString& text)
+{
+    QStringList faults;
+    // One glyph per character, the character's own.
+    const QList<quint32> own = QRawFont::fromFont(font).glyphIndexesForString(text);
+    const QList<quint32> laidOut = LaidOutGlyphs(font, text);
+    if (laidOut != own)
+        faults << QStringLiteral("\"%1\": laid out in %2 glyphs, not as its own %3")
+                      .arg(text).arg(laidOut.size()).arg(own.size());
+    const QImage whole = Drawn(font, text, false);
+    if (!HasInk(whole))
+        faults << QStringLiteral("\"%1\": draws nothing").arg(text);
+    // An empty glyph among others leaves ink in the whole text.
+    for (const QChar c : text)
+        if (!c.isSpace() && !HasInk(Drawn(font, QString(c), false)))
+            faults << QStringLiteral("\"%1\": \"%2\" draws nothing").arg(text, QString(c));
+    const QImage pieces = Drawn(font, text, true);
+    if (whole != pieces)
+        faults << QStringLiteral("\"%1\": drawn otherwise from character %2 on")
+                      .arg(text).arg(FirstDifference(font, text, whole, pieces) + 1);
+    return faults;
 }
 
 }  // namespace
@@ -90,6 +145,8 @@
         QTest::addRow("bench window") << 2;
         QTest::addRow("application label") << 3;
         QTest::addRow("eight-point windows") << 4;
+        QTest::addRow("label placed in a secondary window") << 5;
+        QTest::addRow("button placed in a secondary window") << 6;
     }
 
     void drawsEveryCharacterAsItself()
@@ -99,20 +156,25 @@
         QApplication::setFont(BenchFont());
         TestBench w;
         QLabel label;
-        const QFont fonts[] = {BenchFont(), HeadlineFont(), w.form().font(), label.font(), EightPointFont()};
+        // A secondary window: its controls inherit its font.
+        QWidget secondary;
+        secondary.setFont(EightPointFont());
+        const QLabel* placedLabel =
+            PlaceLabel(&secondary, QStringLiteral("Label1"), QStringLiteral("HTML"), QRect(8, 8, 80, 13));
+        const QPushButton* placedButton =
+            PlaceButton(&secondary, QStringLiteral("Button1"), QStringLiteral("HTML"), QRect(8, 32, 80, 25));
+        const QFont fonts[] = {BenchFont(),      HeadlineFont(),      w.form().font(),     label.font(),
+                               EightPointFont(), placedLabel->font(), placedButton->font()};
         const QFont& font = fonts[which];
         // The headline may fall back to a scalable family; the others are the bench's.
         if (which != 1)
             QCOMPARE(font.family(), BenchFontFamily());
 
-        const QRawFont raw = QRawFont::fromFont(font);
-        for (const QString& text : kTexts) {
-            // One glyph per character, the character's own.
-            QCOMPARE(LaidOutGlyphs(font, text), raw.glyphIndexesForString(text));
-            const QImage whole = Drawn(font, text, false);
-            QVERIFY2(HasInk(whole), qPrintable(text));
-            QVERIFY2(whole == Drawn(font, text, true), qPrintable(text));
-        }
+        // Every text is tried before the verdict, so that one failure tells all.
+        QStringList faults;
+        for (const QString& text : kTexts)
+            faults += Faults(font, text);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
 private:
